Recovered Office Open XML documents that carry macros are filed as docx, xlsx or pptx, and binary workbooks as xlsx. Office programs can refuse a file whose extension contradicts its contents. File them as docm, xlsm, pptm and xlsb instead, still under Documents.

Contents collects what the entry names reveal, and Kind turns that into an extension and category. For the Office formats it only checks for [Content_Types].xml and a folder: any name under word/, xl/ or ppt/ sets word, excel or powerPoint. A macro-enabled document has the same folders as a plain one, so Kind cannot tell them apart. The same goes for a binary workbook, which also lives under xl/. The recovered bytes are not affected by this, but the extension is wrong, and an office program may refuse to open the file until the user guesses the right one.

The entry names already hold the answer. A macro-enabled document normally carries its VBA project as vbaProject.bin directly in the main folder, and a binary workbook has xl/workbook.bin as its main part. Add can note both as it notes AndroidManifest.xml, by exact name. The alternative is to read the content type from [Content_Types].xml, but that part is usually deflated, so it would mean inflating and parsing XML for a distinction that the names already give. The cost of using names is that a macro-enabled template is filed as a macro-enabled document. That is still closer than the plain extension it gets today.

Take an archive with [Content_Types].xml, word/document.xml and word/vbaProject.bin. Kind returns docx for it now and will return docm. With [Content_Types].xml, xl/workbook.bin and xl/vbaProject.bin it returns xlsx now and will return xlsb. The binary check has to come before the macro check, because a binary workbook may contain macros and still keeps its own extension.

Both flags stay set once seen, so entry order does not matter. If the telling entry is never passed to Add, the plain extension remains. The new results still require contentTypes, so an ordinary zip that happens to contain word/vbaProject.bin does not become a docm. Tests should pin down each of the four extensions with category Documents, a binary workbook with macros, and a plain docx, xlsx and pptx that keep their names. SetExtension stores any short text, but whether other code expects a fixed set of extensions still has to be checked.

@@ -36,6 +36,8 @@
   bool mimetypeFirst = false;
   std::string mimetype;
   bool contentTypes = false, word = false, excel = false, powerPoint = false;
+  bool macros = false;          // an Office document with a VBA project
+  bool binaryWorkbook = false;  // a workbook whose main part is binary, not XML
   bool androidManifest = false, javaManifest = false;
 
   void Add(std::string_view name) {
@@ -46,6 +48,9 @@
     word = word || starts("word/");
     excel = excel || starts("xl/");
     powerPoint = powerPoint || starts("ppt/");
+    macros = macros || name == "word/vbaProject.bin" || name == "xl/vbaProject.bin" ||
+             name == "ppt/vbaProject.bin";
+    binaryWorkbook = binaryWorkbook || name == "xl/workbook.bin";
     androidManifest = androidManifest || name == "AndroidManifest.xml";
     javaManifest = javaManifest || starts("META-INF/MANIFEST.MF");
   }
@@ -63,9 +68,14 @@
         if (kind == "presentation") return {"odp", kDocuments};
       }
     }
-    if (contentTypes && word) return {"docx", kDocuments};
-    if (contentTypes && excel) return {"xlsx", kDocuments};
-    if (contentTypes && powerPoint) return {"pptx", kDocuments};
+    // Documents with macros have extensions of their own; a binary workbook
+    // has one extension, with macros or without.
+    if (contentTypes && word) return {macros ? "docm" : "docx", kDocuments};
+    if (contentTypes && excel) {
+      if (binaryWorkbook) return {"xlsb", kDocuments};
+      return {macros ? "xlsm" : "xlsx", kDocuments};
+    }
+    if (contentTypes && powerPoint) return {macros ? "pptm" : "pptx", kDocuments};
     if (androidManifest) return {"apk", kArchives};
     if (javaManifest) return {"jar", kArchives};
     return {"zip", kArchives};
